Three operations in FolderSync send work to the folder thread and take its result back to the object's own thread: running a sync event, checking whether the folder is usable, and answering an account query. Each spells out the same guarded hand-over by hand, with nested calls and a guarded pointer used for every member access. That buries what each one does, and a slip in one copy is easy to miss. Please have the hand-over written once and used by all three. Events, signals, answers and their order must stay as they are, with no header changes.

The folder work of FolderSync runs on a thread of its own, reached through m_threadContext, and results have to come back to the thread of the FolderSync object. runEvent, whenUsable and queryAccount each do that round trip by hand. They create a QPointer to this, queue a lambda on the folder thread, do the work there, and queue a second lambda on the guarded object to deliver the result. The work differs between the three, but the scaffolding around it is the same.

The cost shows most in whenUsable. Its second lambda sits two levels deep, and every member it touches goes through self->, from m_usable to exportAndImport. The decision it makes is simple: record whether the folder is usable, tell listeners if that changed, refresh the watcher, then either release the turn or go on. The hand-over hides that. runEvent has a similar problem, because it makes its lambdas mutable in order to carry the event across and fill in its notice on the way.

What I want is one place that knows the rule: run the work, then give what it returns to an answer on the receiver's thread, provided the receiver still exists. A file-local function template, answeredOn, can hold it. It takes the receiver, the work and the answer, and returns a callable ready to be queued. A private member would be the other natural home, but it would have to be declared in the header, and nothing here needs access to private members: the lambdas written inside the member functions already have it.

The wrapper should return a callable and not queue it itself, because the three callers do not queue in the same way. whenUsable and queryAccount call QMetaObject::invokeMethod on m_threadContext directly, while runEvent goes through onFolderThread, which opens the mirror on first use and passes it along with the error text. Sending the account checks through onFolderThread as well would make an account query open the store, which it does not do today. So the outer call stays with each caller and only the inner part is shared.

That difference also means the callable needs different parameters: none for the two account checks, and a FolderMirror pointer with a const QString reference for runEvent. A generic lambda would cover both, but Qt inspects the call operator of a functor given to invokeMethod, and a templated call operator is a risky thing to offer it. I therefore name the parameter types as a leading template pack. With an empty pack the lambda has an ordinary call operator without parameters, and runEvent states its two types explicitly.

Lifetime needs the most care. The wrapper keeps a QPointer<QObject> made from the receiver, so the second invokeMethod call receives the same guarded pointer as before. The answer lambdas capture this directly, where the present code goes through self. That is sound because the answer is only called from a functor queued on the receiver, and Qt discards queued calls to an object that has been destroyed. On the folder thread the captured this is only copied and never dereferenced. The work lambdas must not touch members, so they capture their own copies of m_root and m_ownDevice, taken on the calling thread as today.

In runEvent the order of three steps matters. The work has to finish before takeNotice and device are read, because the work may leave a notice or take a new device identity. The present code guarantees this with separate statements. I collect the three values in a small local struct initialised with braces, and C++ evaluates the elements of a braced list from left to right, so the order still holds. A short comment there should stop someone from turning it into a function call with unordered arguments.

The case without a mirror has to keep its outcome too. Suppose opening the store fails with the text "disk I/O error". Today the outcome carries that error, the notice stays empty and the device is an empty string. The new struct holds the same error with an empty notice and an empty device, so followDevice and finish get the same arguments, in the same order. The notice is now set on a copy of the event on the receiving side, just before followDevice, and nothing reads it in between.

For whenUsable, take a call with SetUp::whenMissing where m_usable is true and accountStatus now gives noAccount. Under the present lines usable is false, and setUpNow is false without holdsDevice being asked. The answer then stores false, emits accountChanged, renews the watch, clears m_busy and returns, calling syncNow first if m_again was set. Under the new lines a Look of false and false arrives and the same steps follow. If the folder is available but lacks our device folder, both values are true in either version, so setUp runs before exportAndImport.

There is one naming trap in that function. The parameter setUp hides the member function of the same name, and the present code avoids the clash by writing self->setUp(). Once the self pointer goes, a bare setUp() would find the parameter, so the call is written this->setUp(). The other members can be used without qualification, which is where most of the readability comes from.

queryAccount becomes the shortest of the three. Its work returns a plain AccountStatus and its answer is the caller's std::function taking an optional, so the value converts when the function is called. For an available folder the caller gets an optional holding available, as it does now, and still later on its own thread, not during the call. The std::function is still copied into the second queued call, as the present lines already do.

Since this is a restructuring, tests should pin what must not move. A useful set checks that a setup event and an import event each report a start and an end in order, that a folder turning unusable emits accountChanged once, and that a sync asked for during the look runs afterwards. An account query should answer asynchronously, and destroying the object with a query outstanding should neither crash nor deliver an answer. The existing FolderSync tests probably cover part of this, which I still have to check.

@@ -17,6 +17,21 @@
 #include <QScopedValueRollback>
 
 namespace tamo {
+
+namespace {
+
+// Work for the folder thread that hands what it returns to `answer` on the
+// thread of `receiver`, or drops it when `receiver` is gone by then.
+template<typename... Arguments, typename Work, typename Answer>
+auto answeredOn(QObject *receiver, Work work, Answer answer)
+{
+    return [self = QPointer<QObject>(receiver), work = std::move(work),
+            answer = std::move(answer)](Arguments... arguments) {
+        QMetaObject::invokeMethod(self, [answer, result = work(arguments...)] { answer(result); });
+    };
+}
+
+} // namespace
 
 FolderSync::FolderSync(QString folderRoot, FolderWatcher &watcher, QObject *parent)
     : SyncMirror(parent)
@@ -96,17 +111,19 @@
 {
     CloudEvent event{QUuid::createUuid(), type, QDateTime::currentDateTime(), std::nullopt, false, {}, {}};
     emit progressed(event);
-    QPointer<FolderSync> self(this);
-    onFolderThread([self, event, work = std::move(work)](FolderMirror *mirror, const QString &openError) mutable {
-        const Outcome outcome = mirror ? work(*mirror) : Outcome{openError, {}};
-        if (mirror)
-            event.notice = mirror->takeNotice();
-        const QString device = mirror ? mirror->device() : QString();
-        QMetaObject::invokeMethod(self, [self, event, outcome, device]() mutable {
-            self->followDevice(device);
-            self->finish(event, outcome);
-        });
-    });
+    struct Run { Outcome outcome; QString notice; QString device; };
+    onFolderThread(answeredOn<FolderMirror *, const QString &>(this,
+        [work = std::move(work)](FolderMirror *mirror, const QString &openError) {
+            // In this order: the work may leave a notice or take a new device.
+            return mirror ? Run{work(*mirror), mirror->takeNotice(), mirror->device()}
+                          : Run{Outcome{openError, {}}, {}, {}};
+        },
+        [this, event](const Run &run) {
+            CloudEvent finished = event;
+            finished.notice = run.notice;
+            followDevice(run.device);
+            finish(finished, run.outcome);
+        }));
 }
 
 // A second installation found writing under our identity had the mirror
@@ -197,32 +214,30 @@
 {
     // Without a usable folder nothing runs and nothing is written; the
     // account check tells the user, and a later look may find it usable.
-    QPointer<FolderSync> self(this);
-    const QString root = m_root;
-    const QString device = m_ownDevice;
-    QMetaObject::invokeMethod(m_threadContext, [self, root, device, setUp] {
+    struct Look { bool usable; bool setUpNow; };
+    QMetaObject::invokeMethod(m_threadContext, answeredOn(this, [root = m_root, device = m_ownDevice, setUp] {
         const SyncFolder folder(root);
         const bool usable = folder.accountStatus() == AccountStatus::available;
         // A folder that appeared, or was moved away and back, while we ran
         // may lack our device folder.
         const bool setUpNow = usable && (setUp == SetUp::always || !folder.holdsDevice(device));
-        QMetaObject::invokeMethod(self, [self, usable, setUpNow] {
-            const bool changed = self->m_usable.has_value() && *self->m_usable != usable;
-            self->m_usable = usable;
-            if (changed)
-                emit self->accountChanged();
-            self->m_watcher.watch(self->watchedFolders());
-            if (!usable) {
-                self->m_busy = false;
-                if (std::exchange(self->m_again, false))
-                    self->syncNow(); // asked for while we looked: look again
-                return;
-            }
-            if (setUpNow)
-                self->setUp();
-            self->exportAndImport();
-        });
-    });
+        return Look{usable, setUpNow};
+    }, [this](const Look &look) {
+        const bool changed = m_usable.has_value() && *m_usable != look.usable;
+        m_usable = look.usable;
+        if (changed)
+            emit accountChanged();
+        m_watcher.watch(watchedFolders());
+        if (!look.usable) {
+            m_busy = false;
+            if (std::exchange(m_again, false))
+                syncNow(); // asked for while we looked: look again
+            return;
+        }
+        if (look.setUpNow)
+            this->setUp(); // the parameter hides the name
+        exportAndImport();
+    }));
 }
 
 void FolderSync::setUp()
@@ -254,12 +269,8 @@
 
 void FolderSync::queryAccount(std::function<void(std::optional<AccountStatus>)> answer)
 {
-    QPointer<FolderSync> self(this);
-    const QString root = m_root;
-    QMetaObject::invokeMethod(m_threadContext, [self, root, answer = std::move(answer)] {
-        const std::optional<AccountStatus> status = SyncFolder(root).accountStatus();
-        QMetaObject::invokeMethod(self, [answer, status] { answer(status); });
-    });
+    const auto look = [root = m_root] { return SyncFolder(root).accountStatus(); };
+    QMetaObject::invokeMethod(m_threadContext, answeredOn(this, look, std::move(answer)));
 }
 
 } // namespace tamo
